The tests of PictureFileDialog judge a preview by its size alone. The row for the small picture already has another picture of the same size on show when its own file is selected, so it would pass even if the preview never changed. A preview in wrong colours, or cut down instead of shrunk, would pass as well. The tests should establish that the preview shows the selected picture: for small jpg, bmp, wmf and emf files, for a big picture that has to be shrunk, and for the preset and typed files in getPicture.

The data-driven dialog test selects `picture.bmp`, waits until the preview label has a pixmap, selects the row's file and then waits for the expected size. For the small row that file is `drawing.emf` and the expected size is 40 × 30. `picture.bmp` is also 40 × 30, so the wait is satisfied before the second selection has had any effect. `QTRY_COMPARE` tests its condition at once and returns as soon as it holds, so the row cannot tell a working preview from a stuck one.

The second weakness is that size is the only property examined. The big picture is filled with a single green, so even a look at its pixels would say little: any part cut out of it looks the same as the whole. A preview that took a 158 × 79 piece out of the 800 × 400 picture would pass exactly like one that shrinks it. The `getPicture` test has the same limit, because of the previews its handler keeps only the two sizes.

The cause of the first problem is the choice of the opening file, so I change that file. The icon is 32 × 32, and no row expects that size. With it on show, a preview that does not move on keeps 32 × 32 and fails against both 40 × 30 and 158 × 79. The reason for opening with a good picture remains: the broken file's row must still prove that an existing preview is cleared. I also make the opening step stricter, by waiting for 32 × 32 and checking the icon's colours instead of accepting any pixmap.

Comparing pixels while still opening with `picture.bmp` would not be enough. The small pictures have much the same layout, red in the middle and blue around it, and the points for the jpg, wmf and emf rows are the same: red at (20,15) and blue at (3,3). A leftover preview of one could therefore satisfy the points of another. The different opening size proves that the preview has changed, and the colours prove that what arrived is a properly drawn picture. Each check covers what the other misses.

Another candidate is to compare the whole preview with the result of `PictureFile::load`. That would be exact for the small files, but for the big one the test would have to repeat the dialog's scaling, including its transformation mode, and would then fail on a harmless change of smoothing. Two points per picture, judged by the existing `near` with its tolerance, ask only for what a user would notice. The loading test already relies on red and blue points in these fixtures, so I reuse the same coordinates.

The check is needed in both dialog tests, so it belongs in one helper beside `near`. I let `colourFault` return text instead of a bool: an empty string means that both points are right, and otherwise the string names the first wrong point and the colour found there. A failure then explains itself through `QVERIFY2`. A point outside the image needs no separate branch, because `pixelColor` gives an invalid colour there, whose red, green and blue are all zero, and that is near neither red nor blue.

The big picture needs contents that reveal cropping as well as wrong scaling. I fill it with blue and paint a red rectangle from (200,100) up to, but not including, (600,300). Scaled to 158 × 79, the rectangle's top left corner falls at about (39.5,19.75). I test (42,22) for red and (36,17) for blue, which lie on either side of that corner. Each is more than two preview pixels from the nearest edge, so smooth scaling cannot blur the result.

Take a preview that cuts the top left 158 × 79 pixels out of this picture. Under the present lines it has the expected size and the row passes. Under the new lines the pixel at (42,22) comes from the blue margin, and the test fails with the text "(42,22) is #ff0000ff". A piece cut from the middle fails in the opposite way: it lies wholly within the red rectangle, so the blue point at (36,17) is wrong. A correct preview passes both points.

The stuck preview is the other example. Today `picture.bmp` leaves 40 × 30 on the label, the emf row asks for 40 × 30, and the comparison succeeds with the old pixmap. Afterwards the icon leaves 32 × 32, and the emf row waits for 40 × 30 until the timeout unless the preview really follows the selection. Since `picture.bmp` no longer opens the test, it gets a row of its own, so its preview is still exercised. The jpg and the wmf get rows too. The icon needs none, because every row begins by checking it.

In the `getPicture` test the handler must go on recording only, since a failing check inside the lambda would leave just the lambda. I therefore keep each preview as a `QImage` in place of its `QSize`, and compare both size and colours after the call returns. If no preset preview arrives within 5 seconds, the image stays null, its size is 0 × 0, and the comparison with 32 × 32 still fails. The comment there speaks of an invalid size and has to be reworded.

The typed preview is still read without waiting, immediately after the last key. That is deliberate, because the test claims that the preview has followed the text by then, and taking an image instead of a size does not alter the moment of reading. For the broken picture the invalid `QSize` still selects the branch that expects no pixmap, and the two points in that row are placeholders that nothing reads.

I leave transparency out of the preview checks. The frames of the metafiles have an undrawn strip at the right, but nothing I know of the dialog promises whether the preview keeps that strip transparent or puts a background behind it. The points I use are all drawn and opaque, so they hold in either case. The header does promise a preview scaled down to fit, and that is what these checks pin down. No size expected today is dropped or relaxed.

@@ -102,6 +102,22 @@
     const int tolerance = 24; // JPEG is lossy; the others are exact
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() == 255;
+}
+
+// Empty when the picture is red at the one point and blue at the other; otherwise the first point
+// that is wrong and the colour found there. It returns text rather than checking by itself, so
+// that a failure is reported from the test that asked. A point outside the picture is wrong too:
+// its colour is invalid, with no red and no blue in it.
+QString colourFault(const QImage& image, QPoint redAt, QPoint blueAt)
+{
+    const auto fault = [&](QPoint at, QColor expected) {
+        const QColor actual = image.pixelColor(at);
+        if (near(actual, expected))
+            return QString();
+        return QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(actual.name(QColor::HexArgb));
+    };
+    const QString atRed = fault(redAt, red);
+    return atRed.isEmpty() ? fault(blueAt, blue) : atRed;
 }
 
 } // namespace
@@ -280,34 +296,56 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("previewSize");
-        QTest::newRow("small picture at its size") << fixture("drawing.emf") << QSize(40, 30);
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        // The icon has no row, because the test itself begins with it.
+        QTest::newRow("small jpg at its size") << fixture("photo.jpg") << QSize(40, 30) << QPoint(20, 15) << QPoint(3, 3);
+        QTest::newRow("small bmp at its size") << fixture("picture.bmp") << QSize(40, 30) << QPoint(29, 19) << QPoint(30, 20);
+        QTest::newRow("small wmf at its size") << fixture("drawing.wmf") << QSize(40, 30) << QPoint(20, 15) << QPoint(3, 3);
+        QTest::newRow("small emf at its size") << fixture("drawing.emf") << QSize(40, 30) << QPoint(20, 15) << QPoint(3, 3);
+        // Blue with a red rectangle in the middle. A piece cut out of the top left would be all
+        // blue and one cut out of the middle all red, so only the whole picture shows both.
         QImage big(800, 400, QImage::Format_RGB32);
-        big.fill(Qt::green);
+        big.fill(blue);
+        for (int y = 100; y < 300; ++y)
+            for (int x = 200; x < 600; ++x)
+                big.setPixelColor(x, y, red);
         const QString bigPath = m_dir.filePath("big.bmp");
         big.save(bigPath, "bmp");
-        // The shape is kept: at 158 wide, 158 × 400 / 800 gives a height of 79.
-        QTest::newRow("big picture shrunk, same shape") << bigPath << QSize(158, 79);
+        // The shape is kept: at 158 wide, 158 × 400 / 800 gives a height of 79. The rectangle's
+        // corner comes to about (39.5,19.75); the points lie on either side of it, far enough
+        // away not to be blurred by smooth scaling.
+        QTest::newRow("big picture shrunk, same shape") << bigPath << QSize(158, 79) << QPoint(42, 22) << QPoint(36, 17);
         // An invalid QSize stands for "no preview expected" and selects the other branch in the
-        // test.
-        QTest::newRow("broken picture, no preview") << write("broken.wmf", garbage()) << QSize();
+        // test, which does not look at the points.
+        QTest::newRow("broken picture, no preview") << write("broken.wmf", garbage()) << QSize() << QPoint() << QPoint();
     }
     void dialogPreviewsTheSelectedFile()
     {
         QFETCH(QString, path);
         QFETCH(QSize, previewSize);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         PictureFileDialog dialog;
         dialog.show();
         auto* preview = dialog.findChild<QLabel*>("PicturePreview");
         QVERIFY(preview);
         // A good picture has to be showing first. On a label that was still empty, the broken
-        // file's row would pass at once without proving that the old preview is cleared.
-        dialog.selectFile(fixture("picture.bmp"));
-        QTRY_VERIFY(!preview->pixmap().isNull());
+        // file's row would pass at once without proving that the old preview is cleared. It is
+        // the icon because no row expects 32 × 32: after a picture of 40 × 30, a preview that
+        // never changed would pass for the next one of that size.
+        dialog.selectFile(fixture("icon.ico"));
+        QTRY_COMPARE(preview->pixmap().size(), QSize(32, 32));
+        const QString iconFault = colourFault(preview->pixmap().toImage(), QPoint(15, 15), QPoint(3, 28));
+        QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
         dialog.selectFile(path);
-        if (previewSize.isValid())
+        if (previewSize.isValid()) {
             QTRY_COMPARE(preview->pixmap().size(), previewSize);
-        else
+            const QString fault = colourFault(preview->pixmap().toImage(), redAt, blueAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             QTRY_VERIFY(preview->pixmap().isNull());
+        }
     }
 
     // The preset file is previewed at once; the user then types another name and presses Enter.
@@ -315,8 +353,8 @@
     {
         ModalAnswerer answerer;
         QString dialogName;
-        QSize previewOfPreset;
-        QSize previewOfTyped;
+        QImage previewOfPreset;
+        QImage previewOfTyped;
         // getPicture returns only after its dialog closes, so the handler must be in place
         // beforehand. It just records what it sees; the comparisons wait until afterwards, since a
         // failing QCOMPARE in here would leave only the lambda.
@@ -324,22 +362,26 @@
             dialogName = w->objectName();
             auto* preview = w->findChild<QLabel*>("PicturePreview");
             auto* fileName = w->findChild<QLineEdit*>("fileNameEdit");
-            // If no preview comes within 5 seconds, the size stays invalid and the comparison with
-            // 32 × 32 fails.
+            // If no preview comes within 5 seconds, the image stays null and the comparison of its
+            // size with 32 × 32 fails.
             if (QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 5000))
-                previewOfPreset = preview->pixmap().size();
+                previewOfPreset = preview->pixmap().toImage();
             fileName->selectAll();
             QTest::keyClicks(fileName, "drawing.wmf");
             // Read without waiting: the preview must already have followed the text when the
             // typing ends. 40 × 30 differs from the icon's 32 × 32, so a leftover preset preview
             // would be noticed.
-            previewOfTyped = preview->pixmap().size();
+            previewOfTyped = preview->pixmap().toImage();
             QTest::keyClick(fileName, Qt::Key_Return);
         });
         const QString chosen = PictureFileDialog::getPicture(nullptr, QStringLiteral("照片文件"), fixture("icon.ico"));
         QCOMPARE(dialogName, QStringLiteral("PictureFileDialog"));
-        QCOMPARE(previewOfPreset, QSize(32, 32));
-        QCOMPARE(previewOfTyped, QSize(40, 30));
+        QCOMPARE(previewOfPreset.size(), QSize(32, 32));
+        const QString presetFault = colourFault(previewOfPreset, QPoint(15, 15), QPoint(3, 28));
+        QVERIFY2(presetFault.isEmpty(), qPrintable(presetFault));
+        QCOMPARE(previewOfTyped.size(), QSize(40, 30));
+        const QString typedFault = colourFault(previewOfTyped, QPoint(20, 15), QPoint(3, 3));
+        QVERIFY2(typedFault.isEmpty(), qPrintable(typedFault));
         // Only a bare name was typed, so the full path shows that it was resolved against the
         // preset file's folder.
         QCOMPARE(chosen, fixture("drawing.wmf"));
